A piece line whose rate code has no rate category is accepted today. The category comes back empty, so the Periodicals statement goes to PostalOne! with a blank rate category, and the operator never learns which code was at fault.

Such a mailing should fail the statement step before any statement request is sent, so that no list is submitted while another cannot be priced. The command log should name each such code, blank ones included, with its county side, its list and the number of pieces concerned. Mailings whose rate codes are all known must send what they send now.

`RateCategory` turns the rate code of a piece item into the category a statement carries. It handles "5B", "3B" and "MB" in code and leaves the others to the `kCategories` table. Its own comment says that a code found in neither place gives an empty category. Nothing there treats the empty result as an error, so it probably travels on into the request as a blank value, and the cause is hard to find afterwards.

The step already has a way to refuse a statement: `Fail` logs a reason and sets `StatementFailed`. An unknown rate code deserves the same treatment, because a list with pieces that have no category cannot be priced properly. What remains to settle is where the check belongs.

The obvious place is `AddCounty`, at the moment a piece item is created. By then the request for the list has probably been started, and statements of earlier lists may already have been submitted. A bad code in the last list would then leave a partly reported mailing behind. Checking just before the line items are sent has the same drawback, so I want the check at the top of `Run`, before the main walk visits any line.

That makes it a first pass over `PostageLines`. I use `WalkPostageLines` for it and not a plain loop, because that walk stops after the "LASTZ" line and passes over the foreign sort-table lines. A hand-written loop could reject a mailing for a foreign line that never reaches a statement. The visitor ignores everything that is not a '?' line, and it also ignores the last line. The pass only reads, so a mailing with known codes goes on to the main walk exactly as before.

The pass needs the same columns as `AddLineItems`: pieces at 164 and 209, rate codes at 192 and 237. At present these numbers stand in two brace lists, and the piece columns are repeated in the conditions. Copying them a third time would let the check and the items drift apart. I therefore name the two column sets `kInCounty` and `kOutsideCounty` beside `TCountyColumns` and use them in both places. The values and their order stay the same, so the items read the same columns as now.

To decide whether a code is known, I ask `RateCategory` itself, through a temporary piece item, and keep no second list of valid codes. A code added to the table later is then accepted by the check automatically. One detail needs care: during the first pass `mailingDate_` is still empty, since the main walk has not read the header lines yet. This is harmless, because for "5B", "3B" and "MB" the date and the machinability choose between categories that are all non-empty, and the table does not depend on the date.

Take an outside-county line of list 3 with 12 pieces and the rate code "XD". Under the present lines `ColInt(line, 209, 6) > 0` holds, `AddCounty` receives the line, and `RateCategory` finds no row for "XD" and gives an empty text. Under the new lines the first pass logs "No category for outside-county rate code XD in list 3 (pieces: 12): no statement sent." and `Run` returns. If the code is "CR" instead, the lookup gives "D", nothing is collected, and the main walk starts as it does today.

A large mailing can repeat one bad code on many lines, so I sum the pieces in a map keyed by county side, code and list. Each combination then gives one log line, and the operator sees all of them after a single attempt. A blank code on a line with pieces is just as unpriceable and is reported as "(blank)". A side with zero pieces is skipped, matching the `> 0` conditions in `AddLineItems`, so an empty rate field on the unused county side causes no failure.

Returning early from `Run` is safe for combined mailings too, because none has been begun at that point and there is none to end. `SendPeriodicalStatementStep` continues after `Run`, so the list order is still restored and `VersionLines` and `EntryPoints` are still emptied. One visible difference is that a mailing with both an unknown code and some other defect now reports the code first.

A test should pin down that an unknown code in the second list sets `StatementFailed` and leaves the communicator without a single statement request, even though the first list is sound. It should also check that two lines with the same bad code in one list give one log line with summed pieces, that a blank code is reported, and that a code on a side with zero pieces is ignored. A mailing with "CR", "5B" and "MB" should produce the same commands as before, on either side of the 2026-07-11 date comparison.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace edoc;
 
@@ -75,6 +76,9 @@
 
     void Run()
     {
+        // Before the first request, so that no list is submitted and no combined mailing begun
+        // when a later list cannot be priced.
+        if (!CheckRateCodes()) return;
         WalkPostageLines(
             d_.PostageLines, [this](std::size_t i) { Visit(i); }, [this] { return d_.StatementFailed; });
         // Ends a combined mailing that no later change of number closed, whether or not a
@@ -411,19 +415,55 @@
         const bool machinable = ColChar(line, 796) == 'M';
         // Columns 164 and 209 hold the in-county and outside-county pieces. A line can have both
         // and then feeds items of both counties.
-        if (ColInt(line, 164, 6) > 0)
-            AddCounty(line, 'I', {159, 164, 171, 178, 185, 192}, fullService, container, bundle, machinable);
-        if (ColInt(line, 209, 6) > 0)
-            AddCounty(line, 'O', {204, 209, 216, 223, 230, 237}, fullService, container, bundle, machinable);
+        if (ColInt(line, kInCounty.Pieces, 6) > 0)
+            AddCounty(line, 'I', kInCounty, fullService, container, bundle, machinable);
+        if (ColInt(line, kOutsideCounty.Pieces, 6) > 0)
+            AddCounty(line, 'O', kOutsideCounty, fullService, container, bundle, machinable);
     }
 
     // Columns of one county's zone, pieces, further copies, subscriber and
     // non-subscriber copies and rate code.
     struct TCountyColumns {
-        // Filled by position from the brace lists in AddLineItems, so the order here and there
-        // must agree.
+        // Filled by position from the two brace lists below, so the order here and there must
+        // agree.
         int Zone, Pieces, Further, Subscriber, NonSubscriber, Rate;
     };
+    static constexpr TCountyColumns kInCounty = {159, 164, 171, 178, 185, 192};
+    static constexpr TCountyColumns kOutsideCounty = {204, 209, 216, 223, 230, 237};
+
+    // Fails with one log line for each rate code without a category, by county and list; false
+    // then. It takes the same walk as the statements, so foreign lines are passed over here too.
+    bool CheckRateCodes()
+    {
+        std::map<std::string, int> unknown;
+        WalkPostageLines(
+            d_.PostageLines,
+            [&](std::size_t i) {
+                const std::string& line = d_.PostageLines[i];
+                if (line.empty() || line[0] != '?' || IsLastZ(line)) return;
+                CollectUnknownRate(line, 'I', kInCounty, unknown);
+                CollectUnknownRate(line, 'O', kOutsideCounty, unknown);
+            },
+            [] { return false; });
+        for (const auto& [rate, pieces] : unknown)
+            Fail("No category for " + rate + " (pieces: " + std::to_string(pieces) + "): no statement sent.");
+        return unknown.empty();
+    }
+
+    // Adds the pieces of one county of a sort line to `unknown` when their rate code has no
+    // category. The header lines are not read yet, but the mailing date only chooses between
+    // categories and never makes one empty.
+    void CollectUnknownRate(const std::string& line, char county, const TCountyColumns& c,
+                            std::map<std::string, int>& unknown) const
+    {
+        const int pieces = ColInt(line, c.Pieces, 6);
+        if (pieces <= 0) return;
+        const std::string code = ColsTrim(line, c.Rate, 4);
+        if (!RateCategory(Item('P', county, code, "", Currency())).empty()) return;
+        unknown[std::string(county == 'I' ? "in-county" : "outside-county") + " rate code " +
+                (code.empty() ? std::string("(blank)") : code) + " in list " +
+                ColsTrim(line, d_.GroupKeyColumn, 6)] += pieces;
+    }
 
     void AddCounty(const std::string& line, char county, const TCountyColumns& c, bool fullService,
                    const std::string& container, const std::string& bundle, bool machinable)
@@ -511,7 +551,8 @@
         if (code == "5B") return after && f ? "G" : "E";
         if (code == "3B") return after && f ? "K" : "H";
         // "MB" gives "L4" up to 2026-07-11. After that it gives "L6" when not machinable and "L2"
-        // when machinable. A code found neither here nor in the table gives an empty category.
+        // when machinable. A code found neither here nor in the table gives an empty category,
+        // for which CheckRateCodes fails the step before anything is sent.
         if (code == "MB") return after ? (f ? "L6" : "L2") : "L4";
         static const TCodeTable kCategories = {{"WS", "A"},  {"HD", "B"},  {"HD+", "B2"}, {"CR", "D"},  {"5D", "G"},
                                                {"3D", "K"},  {"AD", "L5"}, {"AB", "L3"},  {"BS", "N"},  {"BB", "L"},
@@ -661,7 +702,8 @@
 
 // Sorts by list, not by combined list, because there is one statement per list. It has to be the
 // last step: VersionLines and EntryPoints are emptied at the end, after a failure too, and the
-// statements cannot start without them.
+// statements cannot start without them. A rate code without a category fails the step before the
+// first request.
 void TpdgMXEP::SendPeriodicalStatementStep()
 {
     LogBanner("Periodical Mail Postage Report Create");
